Simplify `didChangeValueForKey`. For each pending call it carries the observer's raw pointer and the owner that keeps it alive as two unrelated fields. It also works out which values the observer asked for in the middle of the delivery loop. Tie the observer to what keeps it alive, and separate choosing the values from delivering them. Who is called, in what order and with which values must stay the same.

`didChangeValueForKey` first copies the matching registrations into `calls`, then walks that vector and invokes the observers. The local struct `Call` has a `keepAlive` pointer to `const void` and, next to it, a raw `KeyValueObserver*`. The raw pointer is only safe because `keepAlive` sits in the same struct, but nothing in the types says so. `keepAlive` is never read after it is stored, so it looks like a leftover that someone could delete. The delivery loop then builds a `KeyValueChange` by testing two option bits before it reaches the call that it exists to make.

The standard library already has a type for a pointer whose ownership belongs to another object: the aliasing constructor of `shared_ptr`. I lock `r.lifetime` as today, then build a `std::shared_ptr<KeyValueObserver>` that shares ownership with the locked pointer and points at `r.observer`. `Call` then needs a single `observer` field, which cannot be separated from its owner. I considered storing a copy of the whole registration beside the pin, but that would also copy the `keyPath` string and the weak pointer, and it would still leave the pin and the raw pointer apart. The option tests move into a small file-local function, `requestedChange`, so the header does not have to change.

The test on the result of `lock()` has to stay. The aliased pointer's value comes from `r.observer`, so it would be non-null even if the owner were gone. Checking the aliased pointer instead would therefore hide an owner that expires between `pruneLocked()` and the lock. The pins still live in `calls`, which outlasts the whole delivery loop, so an owner whose other references are dropped during a callback survives as long as it does now.

Take a change of "size" from 4 to 7. An observer registered with only `KeyValueObservingOptionNew` gets a null `oldValue` and 7 in `newValue` under the present lines. `requestedChange` gives the same result, because it makes the same two bit tests on a default `KeyValueChange`. An observer with both options, which is how `ItemGroup.cpp` registers for "size", gets 4 and 7 before and after. With options of 0, both fields stay null. Each observer still gets its own `KeyValueChange`, built just before its call, and `calls` is still filled and walked in the same order.

No caller has to change, since the signature stays as it is. A useful test registers two observers for one key and lets the first one's callback drop the last outside reference to the second. The second must still be called, and its owner must be released once the notification returns. A second test should cover the four combinations of the two option bits and check which of the two values is null in each, because that is the logic that moves.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Builds the change for one observer. A value it did not ask for stays null.
+KeyValueChange requestedChange(unsigned options, const ObjectPtr& oldValue, const ObjectPtr& newValue) {
+    KeyValueChange change;
+    if (options & KeyValueObservingOptionOld) change.oldValue = oldValue;
+    if (options & KeyValueObservingOptionNew) change.newValue = newValue;
+    return change;
+}
+
+}  // namespace
 
 // Must be called with mutex_ held. It is const because registrations_ is mutable, which lets const
 // queries prune as well.
@@ -51,8 +63,8 @@
 void KeyValueObservable::didChangeValueForKey(std::string_view keyPath, const ObjectPtr& oldValue,
                                               const ObjectPtr& newValue, const Object& object) const {
     struct Call {
-        std::shared_ptr<const void> keepAlive;
-        KeyValueObserver* observer;
+        // Points at the observer but shares ownership of its registered lifetime.
+        std::shared_ptr<KeyValueObserver> observer;
         unsigned options;
         const void* context;
     };
@@ -64,15 +76,14 @@
             if (r.keyPath != keyPath) continue;
             // Locking the weak pointer here keeps the observer's owner alive until its call
             // returns, even if every other reference is dropped in the meantime.
-            if (auto alive = r.lifetime.lock())
-                calls.push_back(Call{std::move(alive), r.observer, r.options, r.context});
+            if (auto alive = r.lifetime.lock()) {
+                std::shared_ptr<KeyValueObserver> pinned(std::move(alive), r.observer);
+                calls.push_back(Call{std::move(pinned), r.options, r.context});
+            }
         }
     }
     for (const auto& call : calls) {
-        KeyValueChange change;
-        // A value the observer did not ask for stays null in the change.
-        if (call.options & KeyValueObservingOptionOld) change.oldValue = oldValue;
-        if (call.options & KeyValueObservingOptionNew) change.newValue = newValue;
+        const KeyValueChange change = requestedChange(call.options, oldValue, newValue);
         call.observer->observeValueForKeyPath(keyPath, object, change, call.context);
     }
 }
